The host folder tests only ever give the file layer one drive. Drive C is mapped to a temporary folder and every other drive letter is reported as unset, so no test here uses a name with a drive letter in front of it against real files. Please let these tests work with a second real drive, D. They should show that the same name on C and D means two separate files, that a drive without a folder is reported as unavailable, and that the working folder affects C but not D. A mix-up between drives could read or delete the wrong file.

The `HostFolder` fixture builds `PosixHostFiles` with a small lambda in place of the process environment. That lambda returns `root` when asked for `QX_DRIVE_C` and `std::nullopt` for any other name, so the file layer sees exactly one drive. `PosixHostFiles` itself supports more: another letter exists while its `QX_DRIVE_` variable names a directory, and the current directory of such a drive is its root. None of that can be exercised through this fixture, because a name such as `D:same.prn` has no folder to lead to.

The gap matters because opening and deleting both depend on the drive. If the layer dropped the letter or applied the current directory of C to D, a job could read or delete a file of the same name in the wrong place. Tests with a single drive cannot notice that kind of mistake, since there is no second file to confuse with the first.

I give the fixture a second `TempDir`, called `second`, and let the lambda return its path for `QX_DRIVE_D`. The alternative is a separate fixture for the drive tests, but `host` is constructed from the lambda as a member initialiser, so a second fixture would have to repeat the host, the printer and the file layer just to change one answer. One more temporary folder per test is a small price, and the tests that use only plain names still resolve against drive C.

The declaration order needs care. The constructor of `PosixHostFiles` takes the environment function and keeps a root directory per drive, so it very probably calls the lambda while `host` is being constructed. `second` therefore has to be declared before `host`, just as `dir` and `root` are. I pass `second.path()` as it is and do not resolve it the way `root` is resolved. Only drive C takes its current directory from the working directory of the process, so the path of D never has to be compared with that directory. The fixture comment, which says what is mapped and why the order matters, has to describe both folders, and so does the first line of the file.

The first test writes `SAME.PRN` into both folders, with `fromC` in one and `fromD` in the other, and opens `same.prn` and `D:same.prn` on channels 1 and 2 at the same time. Under the present lambda the second open has no drive to go to and raises an error. With D mapped, channel 1 reads `fromC` and channel 2 reads `fromD`. Deleting `D:SAME.PRN` must then remove the file from the second folder and leave the one on C alone.

The same test goes on to separate two failures that are easy to blur. After the delete, `D:same.prn` names a drive that exists and a file that does not, so the open raises `FileNotFound`, which is 53. `E:same.prn` names a drive for which the lambda still returns `std::nullopt`, and the open should raise `DeviceUnavailable`, which is 68. `fullPathName` is documented to raise 52, 64 or 68, and 68 is the one that suits a missing drive. I leave E unset on purpose, so that the fixture still has an unmapped letter to test with.

The second test stands in a folder `Work` on drive C. There `neu.prn` must become `C:\WORK\NEU.PRN`, while `D:neu.prn` must become `D:\NEU.PRN`, because the current directory of D is its root wherever the process stands. Checking the built name alone would not prove where a file ends up, so the test also creates one on D and looks in both folders: it has to be in the second one and must not be in `Work`.

For that creation I write the name in capitals, `D:NEU.PRN`. The host keeps the letter case of the name as written, and how that rule treats a name with a drive letter but no separator is a separate question that this test should not depend on. In capitals the file is called `NEU.PRN` either way, so a failure can only mean that the file went to the wrong place or was not created.

@@ -1,4 +1,4 @@
-// The file layer over the real host file system in a temporary folder: names, case, read-only files, locks, size.
+// The file layer over the real host file system in temporary folders: names, case, drives, read-only files, locks, size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,17 +19,22 @@
 
 using io::ErrorNumber;
 
-// Runs io::Files over PosixHostFiles, with a temporary folder mapped to drive C, so real files,
-// permissions and locks decide the results. Tests prepare files directly through the folder or
-// POSIX calls, then use DOS names through the file layer and look at the folder again. The members
-// depend on one another in the order they are declared: the root needs the folder, the host
-// answers with the root, and the file layer uses the host.
+// Runs io::Files over PosixHostFiles, with one temporary folder mapped to drive C and another to
+// drive D, so real files, permissions and locks decide the results. Tests prepare files directly
+// through the folders or POSIX calls, then use DOS names through the file layer and look at the
+// folders again. The members depend on one another in the order they are declared: the root needs
+// the folder of drive C, the host answers with the root and the folder of drive D, and the file
+// layer uses the host.
 struct HostFolder : ::testing::Test {
   TempDir dir;
+  // Drive D. Its current directory is its root wherever the process stands, so its path is never
+  // compared with the working folder and needs no resolving.
+  TempDir second;
   std::string root = realRoot();
-  // Just the variable for drive C has a value; any other name is reported as unset.
+  // Just the variables for drives C and D have a value; any other name is reported as unset.
   platform::PosixHostFiles host{[this](const std::string& name) -> std::optional<std::string> {
     if (name == "QX_DRIVE_C") return root;
+    if (name == "QX_DRIVE_D") return second.path();
     return std::nullopt;
   }};
   FakePrinterPort printer;
@@ -117,6 +122,23 @@
   EXPECT_EQ(raisedBy([&] { files.openInput("none.prn", 1); }), ErrorNumber::FileNotFound);
 }
 
+TEST_F(HostFolder, SameNameOnTwoDrivesIsTwoFilesAndAnUnmappedDriveIsUnavailable) {
+  dir.write("SAME.PRN", "fromC");
+  second.write("SAME.PRN", "fromD");
+  files.openInput("same.prn", 1);
+  files.openInput("D:same.prn", 2);
+  EXPECT_EQ(files.readTextItem(1), "fromC");
+  EXPECT_EQ(files.readTextItem(2), "fromD");
+  files.closeChannel(1);
+  files.closeChannel(2);
+  files.deleteFiles("D:SAME.PRN");
+  EXPECT_FALSE(second.exists("SAME.PRN"));
+  EXPECT_TRUE(dir.exists("SAME.PRN"));
+  // Drive D is there without the file, while drive E has no folder at all.
+  EXPECT_EQ(raisedBy([&] { files.openInput("D:same.prn", 1); }), ErrorNumber::FileNotFound);
+  EXPECT_EQ(raisedBy([&] { files.openInput("E:same.prn", 1); }), ErrorNumber::DeviceUnavailable);
+}
+
 TEST_F(HostFolder, BinaryOpenCreatesAMissingFileInTheCaseWrittenOnlyWhenAsked) {
   // With false as the third argument a missing file is an error and nothing is created in either
   // case; without it the file is made, empty, under the name as written.
@@ -177,6 +199,19 @@
   files.readBlock(1, far - 199, block);
   EXPECT_EQ(block, std::string(200, '\0'));
   EXPECT_FALSE(files.atEnd(1));
+}
+
+TEST_F(HostFolder, WorkingFolderIsTheCurrentDirectoryOfDriveCButNotOfDriveD) {
+  const std::string work = dir.file("Work");
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  InFolder inside(work);
+  EXPECT_EQ(files.fullPathName("neu.prn"), "C:\\WORK\\NEU.PRN");
+  EXPECT_EQ(files.fullPathName("D:neu.prn"), "D:\\NEU.PRN");
+  // The file itself must land in the root of D as well, not in the working folder.
+  files.openBinary("D:NEU.PRN", 1);
+  files.closeChannel(1);
+  EXPECT_TRUE(second.exists("NEU.PRN"));
+  EXPECT_FALSE(dir.exists("Work/NEU.PRN"));
 }
 
 TEST_F(HostFolder, WorkingFolderWithALongHostNameIsReachedThroughItsShortAlias) {
